OnlyFilesWorthDecodingAreDecodedAhead can pass without testing anything: when the temporary folder's own path contains "p1", the filter rejects every file and the expected count drops to zero. The test should choose the same files wherever the temporary folder lies, and fail if that choice changes.

The filter in this test searches the complete path for "p1", although its comment says that it is meant to reject p1 and p10 to p19. Those are file names, but each path also begins with the folder that TempDir creates under the system's temporary folder. If "p1" occurs anywhere in that prefix, the search succeeds for every file. The count in worth repeats the same search, so it goes wrong in step with the filter and hides the mistake.

Take a temporary folder under /tmp1/. For /tmp1/x/p0.jpg the present search finds "p1" inside tmp1, so the filter returns false, and the same happens for tiny.jpg. worth ends at 0, FilesDecodedAhead() should also be 0, and the final comparison passes although no file was decoded ahead. If the comparison starts after the folder instead, p0.jpg gives "p0" and is accepted, while p1.png and p10.png both give "p1" and are rejected, whatever the folder is called.

I skip the prefix by using the length of f.dir.path(), which ends with a slash and to which File simply appends the name. Searching for "/p1" would be shorter, but a parent folder whose name begins with p1 would still match. The predicate goes into one lambda that both the filter and the count use, so the two cannot drift apart. The pending condition stays in the filter, because the count has no such argument.

Sharing the predicate keeps the old weakness that a wrong predicate agrees with itself. The test should therefore also pin worth to a fixed number. With p0 to p23, tiny.jpg and broken.jpg there are 26 files, and removing the eleven rejected names leaves 15. I assert that before comparing it with FilesDecodedAhead(), so a predicate that accepts too few or too many files fails by itself. In a folder without "p1" in its path, the same files are selected as today.

@@ -96,11 +96,16 @@
 TEST(AnalysisPipeline, OnlyFilesWorthDecodingAreDecodedAhead) {
     Files f;
     std::vector<std::string> asked;
-    // The filter accepts a file only when pending is false and its path has no "p1"; that rejects
-    // p1 and p10 to p19.
+    // Rejects p1 and p10 to p19. Only the file name is looked at: the temporary folder's path may
+    // hold "p1" as well, and would then reject every file.
+    const size_t folder = f.dir.path().size();
+    const auto accepted = [folder](const std::string& path) {
+        return path.compare(folder, 2, "p1") != 0;
+    };
+    // The filter accepts a file only when pending is false and its name does not begin with "p1".
     AnalysisPipeline pipeline(2, f.Upcoming(f.paths), [&](const std::string& path, bool pending) {
         asked.push_back(path);
-        return !pending && path.find("p1") == std::string::npos;
+        return !pending && accepted(path);
     });
     for (const std::string& p : f.paths)
         pipeline.Take(p);
@@ -110,7 +115,10 @@
     // decoded ahead and no rejected one was.
     int worth = 0;
     for (const std::string& p : f.paths)
-        worth += p.find("p1") == std::string::npos;
+        worth += accepted(p);
+    // p0 to p23, tiny.jpg and broken.jpg are 26 files, less the eleven rejected. A fixed number
+    // keeps the comparison below from passing with nothing accepted.
+    ASSERT_EQ(worth, 15);
     EXPECT_EQ(pipeline.FilesDecodedAhead(), worth);
 }
 
